The string tests mostly compare the text a helper leaves in the caller's memory. That comparison ends at the terminator, so a helper that writes one byte too many, or one byte before the start, still passes. Strengthen the tests of the bounded copy, append and format calls, `ptoccpy`, `quotestring_copy` and the in-place helpers so that a stray write next to the permitted bytes fails and reports its position. Cover `vsnprintf_zero` the same way, and add the missing exact-fit and one-short sizes. Existing expectations must stay, because callers hand these helpers buffers of exactly the stated size.

These helpers exist to keep writes inside a given size, yet the tests mostly look at what can be read back as a C string. `EXPECT_STREQ` stops at the first zero byte. Whatever a helper does after that byte, or before the start of the buffer, does not influence the result. So the property that matters most to a caller with a tightly sized buffer is the one the tests do not observe.

The `strncpy_zero` table shows this well. It already fills `destination` with `'#'`, but the filler only serves to expose a missing terminator. Take "abcdef" with size 4. If the helper stored "abc", a zero at byte 3 and a second zero at byte 4, the present lines would compare "abc" with "abc" and pass. A caller with a four-byte array would have its neighbouring variable overwritten.

The other tests of this group do not examine surrounding bytes either. The `strncat_zero` table uses a 20-byte array and the `snprintf_zero` test an 8-byte one, while the sizes they pass are often smaller. The in-place tests of `debracket` and `truncate_zeros` copy their text into 16 bytes and compare only the text afterwards. An overrun lands in unused parts of these arrays. Even a memory checker has nothing to say, because the array really is that large.

One alternative is to allocate each destination at exactly the permitted size and rely on the address sanitizer. That only helps in builds that enable it, and the ordinary run stays blind. I prefer a check that works in every build and names the offending byte, so I want memory that is filled in advance and examined after the call.

I put that into one small class, `FilledBuffer`, because the same fill and scan would otherwise be repeated in every test. It has 16 filler bytes in front of `data()` and 320 from `data()` on. `keptWithin` takes the number of bytes the helper may use and scans everything else. It returns a `testing::AssertionResult`, so a failure states the offset, and that offset is negative when the stray byte lies before the start.

The front part is worth having because sizes of 0 and below are tested. A helper that computes `size - 1` as an index before checking the size would write at -1 for size 0 and at -2 for size -1. The present refusal test compares "xy" and would miss both. With the filler in front, the check after the calls with 0 and -1 reports the byte. The null source with size 4 gets its own check with four permitted bytes.

For "abcdef" with size 4, the new lines still require the returned pointer and the text "abc", and then call `keptWithin(4)`. A correct helper leaves byte 4 and everything after it as `'#'`, so the check succeeds. The faulty helper with the second zero fails with offset 4. I deliberately do not demand that bytes between the terminator and the size stay untouched. For "ab" with size 10, padding with zeros up to byte 9 is within what the caller granted, and nothing in the header forbids it.

The append table needs slightly more care, because its size can be smaller than what the buffer already holds. "abc" takes four bytes, and the table includes the sizes 3 and 0. The permitted range is therefore the larger of `c.size` and `buffer.held()`. For size 5 the result is "abcd" and byte 5 must still be filler. For size 0 the text must stay "abc" and byte 4 must still be filler. The unterminated case puts "abcd" into the filled memory without a zero, so its premise that the first four bytes hold no terminator is preserved.

Since the limits are the subject, I also fill in the sizes directly around them. `strncpy_zero` gets "abc" and "abcd" at size 4, which are the exact fit and one character too many, both giving "abc". `strncat_zero` gets size 6, giving "abcde", which lies between the one-character case and the exact fit at 7. `snprintf_zero` gets "abcd" at size 5, which fits completely and answers 4. Each follows from the rule that the size includes the terminator.

`vsnprintf_zero` is declared in the kernel header with the statement that its size is that of the destination, terminator included, so it belongs in this group. Testing it needs a `va_list`, so a small variadic function, `formatInto`, builds one and carries the `printf` format attribute to keep argument checking. The text is "ab-7", and sizes 1, 4, 5 and 20 give "", "ab-", "ab-7" and "ab-7". I leave the return value out, because the header does not say what it is for this function, and guessing from `snprintf_zero` would pin down an assumption.

`quotestring_copy` has no size argument, but its header comment says that the destination must hold `strlen(src) + 7` bytes. That is a contract I can check directly. For "a b" with force the result has nine characters, so with the terminator it takes ten bytes, which is exactly 3 + 7. The present 32-byte array would hide a result that needs more than the documented room.

For the in-place helpers the permitted range is simply the original text with its terminator. None of the tested results is longer than its input. "[[a b]]" occupies eight bytes and becomes "a b", while "1.500" occupies six and becomes "1.5". `held()` remembers the original length from construction, so the check does not depend on the shortened text. The same applies to `lower_string` and `upper_string`, which keep the length as it is.

In the Pascal string test I check the destination of `ptoccpy`. It receives 255 characters and a terminator, so 256 bytes are permitted, and the 320 bytes of room leave filler to examine behind them. I leave the `ctopcpy` destination as it is, because the header describes the format but gives no byte count for what that function may touch. I would want to confirm this in its implementation before pinning it down.

No existing expectation is dropped: the pointer answers, counts and text comparisons are the same, and they now run on filled memory. What the filler cannot detect is a stray byte that happens to be `'#'` itself, or a write beyond the 16 bytes in front or the room behind. None of the source texts here contains that character, and off-by-one mistakes fall well inside the examined range, so I consider that sufficient.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,46 @@
 
 namespace {
 
+// Memory for a helper to write into, with filler around the bytes it may use. A text comparison
+// stops at the terminator, so a stray byte before the start or past the permitted part goes
+// unnoticed unless the filler is examined as well.
+class FilledBuffer {
+public:
+    FilledBuffer() { std::memset(bytes_, filler, sizeof bytes_); }
+
+    // Starts with the text and its terminator in place, for helpers that change a string.
+    explicit FilledBuffer(const char *text) : FilledBuffer()
+    {
+        held_ = static_cast<long>(std::strlen(text)) + 1;
+        std::memcpy(data(), text, static_cast<std::size_t>(held_));
+    }
+
+    char *data() { return bytes_ + front; }
+
+    // The bytes taken by the text given at construction, terminator included.
+    long held() const { return held_; }
+
+    // Succeeds when the filler is intact everywhere except in the first `allowed` bytes of data().
+    testing::AssertionResult keptWithin(long allowed) const
+    {
+        for (long i = 0; i < front + room; ++i) {
+            const long offset = i - front;
+            if ((offset < 0 || offset >= allowed) && bytes_[i] != filler)
+                return testing::AssertionFailure()
+                       << "byte " << offset << " was written, outside the " << allowed << " allowed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char filler = '#';
+    static constexpr long front = 16;
+    static constexpr long room = 320;
+
+    char bytes_[front + room];
+    long held_ = 0;
+};
+
 TEST(Strings, StrncpyZeroCopiesAtMostSizeMinusOne)
 {
     struct Case {
@@ -24,23 +66,32 @@
         long size;
         const char *result;
     };
-    const Case cases[] = {{"abcdef", 4, "abc"}, {"ab", 10, "ab"}, {"abc", 1, ""}, {"", 5, ""}};
-    for (const Case &c : cases) {
+    // At size 4, "abc" is an exact fit and "abcd" is one character too long.
+    const Case cases[] = {{"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"},
+                          {"ab", 10, "ab"},     {"abc", 1, ""},     {"", 5, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.size));
         // The filler makes a missing terminator visible: "abcdef" with size 4 must give three
-        // characters and a zero, and size 1 leaves room for the zero alone.
-        char destination[16];
-        std::memset(destination, '#', sizeof destination);
+        // characters and a zero, and size 1 leaves room for the zero alone. It also shows a write
+        // at or past the size.
+        FilledBuffer buffer;
+        char *destination = buffer.data();
         EXPECT_EQ(strncpy_zero(destination, c.source, c.size), destination);
         EXPECT_STREQ(destination, c.result);
+        EXPECT_TRUE(buffer.keptWithin(c.size));
     }
 }
 
 TEST(Strings, StrncpyZeroRefusesNullAndEmptySize)
 {
-    char destination[4] = "xy";
+    FilledBuffer buffer("xy");
+    char *destination = buffer.data();
     EXPECT_EQ(strncpy_zero(destination, "abc", 0), nullptr);
     EXPECT_EQ(strncpy_zero(destination, "abc", -1), nullptr);
+    // A terminator put at size - 1 without a look at the size would land before the start.
+    EXPECT_TRUE(buffer.keptWithin(buffer.held()));
     EXPECT_EQ(strncpy_zero(destination, nullptr, 4), nullptr);
+    EXPECT_TRUE(buffer.keptWithin(4));
     EXPECT_EQ(strncpy_zero(nullptr, "abc", 4), nullptr);
     EXPECT_STREQ(destination, "xy");
 }
@@ -55,14 +106,18 @@
         const char *result;
         bool refused;
     };
-    const Case cases[] = {{5, "abcd", false}, {7, "abcdef", false}, {20, "abcdef", false},
-                          {4, "abc", true},   {3, "abc", true},     {0, "abc", true}};
+    const Case cases[] = {{5, "abcd", false},    {6, "abcde", false}, {7, "abcdef", false},
+                          {20, "abcdef", false}, {4, "abc", true},    {3, "abc", true},
+                          {0, "abc", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        char destination[20] = "abc";
+        FilledBuffer buffer("abc");
+        char *destination = buffer.data();
         char *answer = strncat_zero(destination, "def", c.size);
         EXPECT_EQ(answer, c.refused ? nullptr : destination);
         EXPECT_STREQ(destination, c.result);
+        // Sizes 3 and 0 are smaller than the four bytes that "abc" itself takes.
+        EXPECT_TRUE(buffer.keptWithin(std::max(c.size, buffer.held())));
     }
 }
 
@@ -70,23 +125,64 @@
 {
     // There is no terminator within the four bytes, hence no place to append at, and the check
     // must use memcmp because this is not a C string.
-    char destination[4] = {'a', 'b', 'c', 'd'};
+    FilledBuffer buffer;
+    char *destination = buffer.data();
+    std::memcpy(destination, "abcd", 4);
     EXPECT_EQ(strncat_zero(destination, "e", 4), nullptr);
     EXPECT_EQ(std::memcmp(destination, "abcd", 4), 0);
+    EXPECT_TRUE(buffer.keptWithin(4));
 }
 
 TEST(Strings, SnprintfZeroAlwaysTerminatesAndAnswersTheCount)
 {
-    char destination[8];
-    // The answer is the full length, 5, although only "123" was stored. Size 0 is the exception:
-    // it answers 0, not 4, and writes nothing.
+    FilledBuffer buffer;
+    char *destination = buffer.data();
+    // The answer is the full length, 5, although only "123" was stored.
     EXPECT_EQ(snprintf_zero(destination, 4, "%d", 12345), 5);
     EXPECT_STREQ(destination, "123");
     EXPECT_EQ(snprintf_zero(destination, 4, "%s", "abcd"), 4);
     EXPECT_STREQ(destination, "abc");
-    std::strcpy(destination, "keep");
-    EXPECT_EQ(snprintf_zero(destination, 0, "%s", "abcd"), 0);
-    EXPECT_STREQ(destination, "keep");
+    EXPECT_TRUE(buffer.keptWithin(4));
+
+    // One byte more makes the same text an exact fit.
+    EXPECT_EQ(snprintf_zero(destination, 5, "%s", "abcd"), 4);
+    EXPECT_STREQ(destination, "abcd");
+    EXPECT_TRUE(buffer.keptWithin(5));
+
+    // Size 0 is the exception: it answers 0, not 4, and writes nothing.
+    FilledBuffer kept("keep");
+    EXPECT_EQ(snprintf_zero(kept.data(), 0, "%s", "abcd"), 0);
+    EXPECT_STREQ(kept.data(), "keep");
+    EXPECT_TRUE(kept.keptWithin(kept.held()));
+}
+
+// Builds the argument list that vsnprintf_zero takes.
+void formatInto(char *dst, std::size_t size, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void formatInto(char *dst, std::size_t size, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf_zero(dst, size, fmt, args);
+    va_end(args);
+}
+
+TEST(Strings, VsnprintfZeroTerminatesWithinTheSize)
+{
+    struct Case {
+        long size;
+        const char *result;
+    };
+    // The whole text is "ab-7", so 5 is an exact fit and 4 loses the last character.
+    const Case cases[] = {{1, ""}, {4, "ab-"}, {5, "ab-7"}, {20, "ab-7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        FilledBuffer buffer;
+        formatInto(buffer.data(), static_cast<std::size_t>(c.size), "%s-%d", "ab", 7);
+        EXPECT_STREQ(buffer.data(), c.result);
+        EXPECT_TRUE(buffer.keptWithin(c.size));
+    }
 }
 
 TEST(Strings, CtopcpyCutsAt255Characters)
@@ -101,9 +197,11 @@
     EXPECT_EQ(static_cast<unsigned char>(pascal[0]), 255);
     EXPECT_EQ(std::string(pascal + 1, 255), source.substr(0, 255));
 
-    char back[300];
-    ptoccpy(back, pascal);
-    EXPECT_EQ(std::string(back), source.substr(0, 255));
+    FilledBuffer back;
+    ptoccpy(back.data(), pascal);
+    EXPECT_EQ(std::string(back.data()), source.substr(0, 255));
+    // 255 characters and the terminator.
+    EXPECT_TRUE(back.keptWithin(256));
 }
 
 TEST(Strings, PstrcpyCopiesLengthByteAndCharactersOnly)
@@ -146,11 +244,13 @@
         EXPECT_EQ(char_tolower(c.c), c.lower);
         EXPECT_EQ(char_toupper(c.c), c.upper);
     }
-    char text[] = "Hello, World \xC1!";
+    FilledBuffer buffer("Hello, World \xC1!");
+    char *text = buffer.data();
     lower_string(text);
     EXPECT_STREQ(text, "hello, world \xC1!");
     upper_string(text);
     EXPECT_STREQ(text, "HELLO, WORLD \xC1!");
+    EXPECT_TRUE(buffer.keptWithin(buffer.held()));
 }
 
 TEST(Strings, StringcasecmpIgnoresCaseOfLetters)
@@ -223,9 +323,12 @@
                           {"a b", 1, "\"\\\"a b\\\"\""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source) + (c.force ? " forced" : ""));
-        char destination[32];
-        quotestring_copy(c.source, destination, c.force);
-        EXPECT_STREQ(destination, c.result);
+        FilledBuffer buffer;
+        quotestring_copy(c.source, buffer.data(), c.force);
+        EXPECT_STREQ(buffer.data(), c.result);
+        // The caller must provide seven bytes more than the source has characters. Forcing "a b"
+        // uses all ten of them: nine characters and the terminator.
+        EXPECT_TRUE(buffer.keptWithin(static_cast<long>(std::strlen(c.source)) + 7));
     }
 }
 
@@ -236,10 +339,10 @@
     const std::pair<const char *, const char *> cases[] = {
         {"[[a b]]", "a b"}, {"[a]", "a"}, {"[", "["}, {"", ""}, {"a]", "a]"}, {"[]", ""}, {"a [b]", "a [b]"}};
     for (const auto &[text, result] : cases) {
-        char buffer[16];
-        std::strcpy(buffer, text);
-        debracket(buffer);
-        EXPECT_STREQ(buffer, result) << "from " << text;
+        FilledBuffer buffer(text);
+        debracket(buffer.data());
+        EXPECT_STREQ(buffer.data(), result) << "from " << text;
+        EXPECT_TRUE(buffer.keptWithin(buffer.held())) << "from " << text;
     }
 }
 
@@ -251,10 +354,10 @@
         {"1.500", "1.5"}, {"1.0", "1."},     {"100", "100"},       {"0", "0"},   {"0.00", "0."},
         {"-2.50", "-2.5"}, {".0", "."},      {"1.5e00", "1.5e00"}, {"10", "10"}, {"3.25", "3.25"}};
     for (const auto &[text, result] : cases) {
-        char buffer[16];
-        std::strcpy(buffer, text);
-        truncate_zeros(buffer);
-        EXPECT_STREQ(buffer, result) << "from " << text;
+        FilledBuffer buffer(text);
+        truncate_zeros(buffer.data());
+        EXPECT_STREQ(buffer.data(), result) << "from " << text;
+        EXPECT_TRUE(buffer.keptWithin(buffer.held())) << "from " << text;
     }
 }
 
